On the start-of-day screen, a girl's mood above full or below empty is limited for the end of the mood animation but not for its beginning. A mood that rose from 1.1 to 1.2 is therefore shown falling. The animation can also stop slightly short of the final mood. It should start within the bar's range and finish exactly on the current mood, so that players see the true change.

The mood animation has two ends, and SetUpAnimations treats them differently. The target is profile.mood clamped to 0..1, while moodStart takes rememberedMood or day.endMood exactly as stored. The clamp on profile.mood suggests that the stored mood can leave that range, and the other two values are probably earlier readings of the same mood, so they can leave it too. The test on std::fabs(moodStart - target) then compares a raw number with a limited one.

Take a return from ScreenHouse with rememberedMood 1.1 and profile.mood 1.2. Today the target is 1.0 and moodStart is 1.1, so a count from 1.1 down to 1.0 is set up although the mood rose. AnimateMood starts moodUpEffect or moodDownEffect according to better, which probably compares the same two ends, so the player would get the effect for a worse mood. With both ends clamped, start and target are 1.0, the difference is 0, and the mood is shown at once. After ScreenDayComplete with day.endMood 1.2 and a current mood of 0.7, the count today begins at 1.2, beyond a full bar. It will begin at 1.0 and still fall to 0.7.

The other end has a smaller flaw of the same sort. AnimateMood stops as soon as p + kSmall exceeds 1.0, but the value drawn in that update is still blended with p. With start 0.2, target 0.6 and p short of 1 by half of kSmall, shown stays below 0.6 by 0.2 times kSmall, and nothing in the finishing branch corrects it. That is invisible on a bar, but the mood text goes by whole steps of the shown value. If 0.6 is the beginning of a step, the text of the step below would remain after the animation has ended. Using mood.target whenever the count is finished removes the gap.

I prefer clamping in SetUpAnimations to clamping inside UpdateMood. A clamp at drawing time would hide the overfull bar, but the count would still run between the wrong ends and the effect would still follow them. For the finish, I could instead wait until p reaches 1.0 exactly, but that could delay the end by an update. Keeping the kSmall test and choosing the final value from it leaves the moment of finishing as it is. Deciding it before UpdateMood matters, because the last drawing must already use the target.

Starts already inside 0..1 keep their values, and an opener other than those two still gets equal ends, so no animation. A test should cover a remembered mood and a current mood both above 1, expecting GetMoodAnimation to report no running count and a shown value of 1.0. It should also cover an end mood above 1 with a lower current mood, expecting a start of 1.0, and a finished count whose shown value equals its target. The same pair below 0 deserves a case as well.

@@ -154,14 +154,18 @@
     }
     // The mood animates from the mood remembered when the build button was pressed (back from the
     // house screen), or from the day's end mood (after a day). Any other opener starts at the
-    // target, which the test below then shows at once.
+    // current mood, which the test below then shows at once.
+    float moodBefore = profile.mood;
+    if (opener == ScreenHouse) {
+        moodBefore = rememberedMood;
+    } else if (opener == ScreenDayComplete) {
+        moodBefore = day.endMood;
+    }
+    // Both ends are limited to the bar's range before they are compared. Otherwise a mood rising
+    // from 1.1 to 1.2 would count down from 1.1 to 1.0 and pass for a worse one; limited, both
+    // ends are 1.0 and nothing moves.
+    const float moodStart = std::clamp(moodBefore, 0.0f, 1.0f);
     const float target = std::clamp(profile.mood, 0.0f, 1.0f);
-    float moodStart = target;
-    if (opener == ScreenHouse) {
-        moodStart = rememberedMood;
-    } else if (opener == ScreenDayComplete) {
-        moodStart = day.endMood;
-    }
     mood = CountAnimation{};
     if (std::fabs(moodStart - target) > kMoodChangeLimit) {
         mood = CountAnimation{false, true, moodStart, target, moodStart};
@@ -526,9 +530,13 @@
         (better ? moodUpEffect : moodDownEffect)->Start();
         moodSoundPending = false;
     }
-    mood.shown = p * mood.target + (1.0 - p) * mood.start;
+    // The count may finish with p a little below 1. The last drawing then takes the target itself:
+    // the mood text goes by whole steps of the shown value, and a value just short of a step would
+    // leave the text of the step below.
+    const bool finished = p + kSmall > 1.0;
+    mood.shown = finished ? mood.target : p * mood.target + (1.0 - p) * mood.start;
     UpdateMood();
-    if (p + kSmall > 1.0) {
+    if (finished) {
         mood.running = false;
         mood.first = false;
         moodUpEffect->Stop(false);
